The rounding checks miss the inputs where rounding decides the result. The DoubleText row meant to show 15 digits carrying into the next power of ten uses 0.99999999999999999, which the compiler stores as exactly 1.0, so nothing carries. Make that check real, and fail it if its input equals the limit. Also cover carries in SingleText, carries at DoubleText's notation limits, and FormatFixed1 inputs just below a half. For integers, cover ToInt32 inputs beside a tie and the lower end of ToInt16's range. Otherwise a rounding regression could pass unnoticed.

The comment above the DoubleText table says that rounding to 15 digits can carry into the next power of ten, and the last row is meant to prove it. That row uses 0.99999999999999999, which has 17 nines. Doubles just below 1 are about 1.1e-16 apart, so a literal only 1e-17 away from 1 is stored as exactly 1.0. The row therefore checks that 1.0 gives "1". A DoubleText that mishandled the carry would still pass it.

With 16 nines the literal stays below 1: 0.9999999999999999 is stored as about 0.99999999999999989. Its 15-digit rounding has to carry through every nine to reach "1", which is what the comment promises. I keep the plain case as an honest {1.0, "1"} row, so the value tested today stays tested.

Correcting the literal alone would leave the same trap open for the next row of this kind, because nothing in the table shows that an input has collapsed onto its limit. I prefer a small table helper that takes the input, the limit and the expected text, and that first asserts that the input is less than the limit. With the old literal that assertion compares 1.0 with 1.0 and fails. The limit is a double even for float rows, because a float such as 0.01f lies below the decimal 0.01 only when it is compared at double precision.

The carry matters most where it also changes the notation. The header says that the choice between fixed and exponent form is made after rounding. So 999999999999999.75 must give "1E+15", although the value itself is below 1e15, and 9.999999999999999e-5 must give ".0001" rather than an exponent form. I also add 9.999999999999999e99, where the carry lengthens the exponent and gives "1E+100". For SingleText, 0.0001f is stored as about 9.9999997e-05 and must still show ".0001", while 0.01f is stored just below 0.01 and must show ".01". I add no float carry to 1E+07, because floats in that range are 1 apart and 9999999.0f is followed directly by 1e7f.

FormatFixed1 has a related subtlety: it rounds the decimal text and not the binary value. The double next below 0.25, written 0.24999999999999997, has the 15-digit text ".25" and so must give "0.3", whereas rounding the binary value would give "0.2". The float 0.35f is stored as about 0.349999994, yet its 7-digit text is ".35", so it must give "0.4". FormatHashes stays as it is, because its contract does not say whether it rounds the text or the value, and a test should not settle that by guessing.

The integer checks need inputs equally close to their ties. The double next below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic. An implementation that adds a half and takes the floor would return 1 where the nearest integer is 0, so this value and its negative belong in a table. At the top of the range, 2147483647.4999998 is one double below the tie that overflows, and it must give 2147483647.

At the bottom of the range, -2147483648.5 is a tie that goes to the even INT32_MIN, so the next double beyond it, written -2147483648.5000005, must overflow. The present overflow list goes no closer than -2147483649.0, which would not notice a limit placed slightly too low. ToInt16 is checked here only around 32767, so I add its lower end: -32768.5 is a tie that gives -32768, and -32768.6 rounds to -32769 and overflows.

These expectations follow from the contracts in the header and from IEEE double and float spacing, so the conversion code should need no change. The header asks for ties to even and for overflow on results out of range, and both integer functions have to meet that at each end. The new rows still have to be run against the implementation, because a failure there would be a genuine rounding fault and not a reason to loosen the expected text.

@@ -27,6 +27,25 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(f(in), out) << "from " << in;
 }
 
+// An input just below a limit that it reaches once it is rounded to its text's digits.
+template <class In>
+struct CarryRow {
+    In below;
+    double limit;
+    const char* text;
+};
+
+// Every row of a table: the input really lies below the limit, and f(input) gives the text.
+template <class In, class F>
+void ExpectCarry(F f, std::initializer_list<CarryRow<In>> rows)
+{
+    for (const auto& [below, limit, text] : rows) {
+        // A literal with too many digits is stored as the limit itself, and then nothing carries.
+        EXPECT_LT(below, limit) << "no carry to " << text;
+        EXPECT_EQ(f(below), text) << "just below " << limit;
+    }
+}
+
 } // namespace
 
 TEST(Conventions, NumbersBecomeTexts)
@@ -46,12 +65,19 @@
     // 7 digits hide the float's binary tail.
     ExpectEach<float, const char*>(SingleText, {{12.0f, "12"}, {0.1f, ".1"}, {9999999.0f, "9999999"},
                                                 {1e7f, "1E+07"}, {16777216.0f, "1.677722E+07"}});
-    // Rounding to 15 digits can carry into the next power of ten.
+    // Both floats are stored slightly below the decimal value, and 7 digits carry them up to it.
+    ExpectCarry<float>(SingleText, {{0.01f, 0.01, ".01"}, {0.0001f, 0.0001, ".0001"}});
     ExpectEach<double, const char*>(DoubleText, {{0.1 + 0.2, ".3"}, {-0.25, "-.25"}, {-0.0, "0"},
                                                  {123.456, "123.456"}, {100.0, "100"},
                                                  {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
                                                  {-1.25e100, "-1.25E+100"}, {0.0001, ".0001"},
-                                                 {0.000015, "1.5E-05"}, {0.99999999999999999, "1"}});
+                                                 {0.000015, "1.5E-05"}, {1.0, "1"}});
+    // Rounding to 15 digits can carry into the next power of ten, and the choice between fixed and
+    // exponent form follows the rounded value.
+    ExpectCarry<double>(DoubleText, {{0.9999999999999999, 1.0, "1"},
+                                     {9.999999999999999e-5, 1e-4, ".0001"},
+                                     {999999999999999.75, 1e15, "1E+15"},
+                                     {9.999999999999999e99, 1e100, "1E+100"}});
     // The double overload drops the leading zero just as DoubleText does, so 0.5 gives " .5".
     ExpectEach<double, const char*>([](double v) { return SignText(v); },
                                     {{0.5, " .5"}, {12.5, " 12.5"}, {-0.5, "-.5"}});
@@ -70,6 +96,9 @@
                                      {1e20, "100000000000000000000.0"}});
     // From a float, rounded from its 7-digit text ("99.95").
     EXPECT_EQ(FormatFixed1(11234.0f / 10000.0f * 100.0f) + " " + FormatFixed1(99.95f), "112.3 100.0");
+    // The binary values lie below the half, but their texts are ".25" and ".35", so both round up.
+    ExpectCarry<double>([](double v) { return FormatFixed1(v); }, {{0.24999999999999997, 0.25, "0.3"}});
+    ExpectCarry<float>([](float v) { return FormatFixed1(v); }, {{0.35f, 0.35, "0.4"}});
 
     // "######" rounds half away, unlike CLng, and shows zero as nothing.
     ExpectEach<double, const char*>([](double v) { return FormatHashes(v); },
@@ -96,9 +125,16 @@
     ExpectEach<double, std::int32_t>(ToInt32, {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4999999999999999, 0},
                                                {2.6, 3}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
                                                {-2147483648.5, INT32_MIN}});
+    // The doubles next to a tie are no ties. Adding 0.5 to 0.49999999999999994 gives exactly 1, so
+    // rounding by adding a half would fail here.
+    ExpectEach<double, std::int32_t>(ToInt32, {{0.49999999999999994, 0}, {-0.49999999999999994, 0},
+                                               {2147483647.4999998, 2147483647}});
     // NaN and infinity are reported as overflow too.
-    for (double v : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL})
+    for (double v : {2147483647.5, -2147483648.5000005, -2147483649.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(ErrorOf([v] { ToInt32(v); }), kv::ErrOverflow) << v;
+    // The lower end is a tie that goes to the even -32768.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf([] { ToInt16(-32768.6); }), kv::ErrOverflow);
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), kv::ErrOverflow);
 
